The tests for background banner downloads leave parts of the class's promise unchecked. Each case asks for a single picture address, so nothing shows that two banners downloading at once keep their own pictures and their own downloads. Nothing checks that `Terminada` is emitted on the object's own thread, which the window relies on. The failure case stops at a second failure, so a picture that arrives after a failed attempt is untested. Please cover these three behaviours, and also check that a failed download no longer counts as running. Existing checks must stay.

`FranjasEnSegundoPlano` exists so that the banner rotation can ask for a picture and go on without waiting. Its header promises that a picture is returned once it has arrived, that a running download is not started twice, that a failed one is started again on the next request, and that `Terminada` is emitted on the object's own thread. The present checks exercise these promises with one address per case, and they say nothing about the thread of the signal.

The single address is the largest gap, because a feed normally has several banners and a slow picture host makes their downloads overlap. The header keeps arrived pictures in a hash and running downloads in a set, both keyed by address. If that bookkeeping collapsed to a single slot, a case with one address would still pass. I therefore want two downloads held open together, with the first one allowed to end while the second is still waiting.

To tell the two pictures apart I need them to differ in something that the checks already compare, and that is the size. `Dibujo()` always builds a picture of 468 by 60. Giving it a size parameter whose default is `QSize(468, 60)` keeps the existing calls as they are, while the new case can ask for 234 by 60. I prefer this to a second helper or to comparing colours, because the existing checks already compare sizes.

With both downloads held, `EnCurso()` must be 2. After the first answer it must be 1, `primera.png` must return its picture, and `segunda.png` must still return a null one. After the second answer, each address must return its own size and each downloader must have been called once. For example, if all arrivals shared one slot, asking for `primera.png` at the end would give 234 by 60 instead of 468 by 60. The present cases cannot reveal that, whereas the new final check on `primera.png` does.

I release the downloads in the order in which they were requested. The class probably runs them on a thread pool or on separate threads, and I do not want the case to depend on how many can run at the same time. If only one worker were available, the first download would end and the second would then start, so the expectations would still hold. Releasing the second one first could make the wait time out in that situation, and the header makes no promise about parallel capacity.

For the thread of the signal, a `QSignalSpy` that records the arguments is not enough, since those checks never look at where the emission happened. I connect a lambda to `Terminada` with `Qt::DirectConnection`, so it runs on whichever thread emits, and it stores `QThread::currentThread()`. The default connection type would be wrong here: it would queue the call to the receiver's thread and hide exactly the mistake I want to catch. The stored pointer starts as `nullptr` and must equal `franjas.thread()` after the wait. I do not add a similar check for the downloader, because `pedir` already returns while the held download is unanswered, which rules out a download on the calling thread.

The failure case currently expects a null picture, asks again and ends with `pedidos` at 2. It shows that a retry starts, but it does not show that a retry can succeed. In the new case the downloader returns `QImage()` on call 1 and a picture on call 2. The second `Terminada` must carry 468 by 60, the third request must return that picture, and `pedidos` must still be 2. If the class remembered the address as failed, or did not store a picture that came from a retry, the third request would return a null image and the case would fail.

I also check in the existing failure case that `EnCurso()` is 0 after the first failed download. The retry that follows could hardly start if the address were still marked as running, so this follows from behaviour that is already relied on. Checking it directly makes a regression point at the count instead of at a timeout in the next `wait`.

The new cases use bare names such as `primera.png` as addresses. The downloaders are supplied by the tests, so nothing is fetched, and the class probably treats the text only as a key. One limit remains: if the first `wait` in the two-address case fails, `ASSERT_TRUE` leaves with the second download unanswered, so the run may end abruptly instead of with a tidy message. I accept that, because it can only happen once the test has already failed.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <future>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-QImage Dibujo() {
-  QImage imagen(468, 60, QImage::Format_RGBA8888);
+// A banner picture; its size tells one from another.
+QImage Dibujo(const QSize& tamano = QSize(468, 60)) {
+  QImage imagen(tamano, QImage::Format_RGBA8888);
   imagen.fill(QColor(20, 90, 200));
   return imagen;
 }
@@ -36,6 +38,11 @@
   FranjasEnSegundoPlano franjas(descarga.Funcion());
   QSignalSpy terminadas(&franjas, &FranjasEnSegundoPlano::Terminada);
   const DescargadorPNG pedir = franjas.Descargador();
+  // Direct, so that it runs on whichever thread emits the signal.
+  QThread* hiloDeEntrega = nullptr;
+  QObject::connect(
+      &franjas, &FranjasEnSegundoPlano::Terminada, &franjas,
+      [&hiloDeEntrega] { hiloDeEntrega = QThread::currentThread(); }, Qt::DirectConnection);
   // The download has not ended, and yet the request answers.
   EXPECT_TRUE(pedir("http://127.0.0.1/franja.png").isNull());
   EXPECT_EQ(franjas.EnCurso(), 1);
@@ -46,6 +53,7 @@
   EXPECT_EQ(descarga.pedidos.load(), 1);
   EXPECT_EQ(terminadas.at(0).at(0).toString(), "http://127.0.0.1/franja.png");
   EXPECT_EQ(terminadas.at(0).at(1).value<QImage>().size(), QSize(468, 60));
+  EXPECT_EQ(hiloDeEntrega, franjas.thread());
   EXPECT_EQ(franjas.EnCurso(), 0);
   // The picture that arrived is kept: later turns fetch nothing.
   EXPECT_EQ(pedir("http://127.0.0.1/franja.png").size(), QSize(468, 60));
@@ -63,9 +71,53 @@
   EXPECT_TRUE(pedir("http://127.0.0.1/falta.png").isNull());
   ASSERT_TRUE(terminadas.wait(5000));
   EXPECT_TRUE(terminadas.at(0).at(1).value<QImage>().isNull());
+  EXPECT_EQ(franjas.EnCurso(), 0);
   EXPECT_TRUE(pedir("http://127.0.0.1/falta.png").isNull());
   ASSERT_TRUE(terminadas.wait(5000));
   EXPECT_EQ(pedidos.load(), 2);
+}
+
+TEST(FranjasEnSegundoPlano, LaImagenQueLlegaTrasUnFalloSeConserva) {
+  std::atomic<int> pedidos{0};
+  FranjasEnSegundoPlano franjas(
+      [&pedidos](const QString&) { return ++pedidos == 1 ? QImage() : Dibujo(); });
+  QSignalSpy terminadas(&franjas, &FranjasEnSegundoPlano::Terminada);
+  const DescargadorPNG pedir = franjas.Descargador();
+  EXPECT_TRUE(pedir("franja.png").isNull());
+  ASSERT_TRUE(terminadas.wait(5000));
+  EXPECT_TRUE(pedir("franja.png").isNull());
+  ASSERT_TRUE(terminadas.wait(5000));
+  EXPECT_EQ(terminadas.at(1).at(1).value<QImage>().size(), QSize(468, 60));
+  EXPECT_EQ(pedir("franja.png").size(), QSize(468, 60));
+  EXPECT_EQ(pedidos.load(), 2);
+}
+
+TEST(FranjasEnSegundoPlano, CadaDireccionTieneSuPropiaDescarga) {
+  DescargaRetenida primera;
+  DescargaRetenida segunda;
+  FranjasEnSegundoPlano franjas([&primera, &segunda](const QString& url) {
+    return url == "primera.png" ? primera.Funcion()(url) : segunda.Funcion()(url);
+  });
+  QSignalSpy terminadas(&franjas, &FranjasEnSegundoPlano::Terminada);
+  const DescargadorPNG pedir = franjas.Descargador();
+  EXPECT_TRUE(pedir("primera.png").isNull());
+  EXPECT_TRUE(pedir("segunda.png").isNull());
+  EXPECT_EQ(franjas.EnCurso(), 2);
+  // Released in the order asked for: one worker thread would be enough.
+  primera.respuesta.set_value(Dibujo());
+  ASSERT_TRUE(terminadas.wait(5000));
+  EXPECT_EQ(terminadas.at(0).at(0).toString(), "primera.png");
+  EXPECT_EQ(franjas.EnCurso(), 1);
+  EXPECT_EQ(pedir("primera.png").size(), QSize(468, 60));
+  EXPECT_TRUE(pedir("segunda.png").isNull());
+  segunda.respuesta.set_value(Dibujo(QSize(234, 60)));
+  ASSERT_TRUE(terminadas.wait(5000));
+  EXPECT_EQ(terminadas.at(1).at(0).toString(), "segunda.png");
+  EXPECT_EQ(franjas.EnCurso(), 0);
+  EXPECT_EQ(pedir("segunda.png").size(), QSize(234, 60));
+  EXPECT_EQ(pedir("primera.png").size(), QSize(468, 60));
+  EXPECT_EQ(primera.pedidos.load(), 1);
+  EXPECT_EQ(segunda.pedidos.load(), 1);
 }
 
 TEST(FranjasEnSegundoPlano, UnResultadoTardioNoLlegaAUnObjetoDestruido) {
